The help page tests check the choices on a page only in part. They look at the count and at an occasional row or column, but not at the text of a choice, which is the name of the category it leads to. A reader that returned the right number of choices with wrong names or rows could still pass. We want the choices in these page tests checked by row, column and text, in order. We also want cases for blank lines between choices, a choice on an unterminated last line, and choice text that finds its category.

A HelpChoice has three fields: row, column and text. The help window needs all of them, because the row and column say where the choice stands and the text names the category it leads to. A page test that looks at only some of these fields leaves room for a reader that shows a choice in the right place and then opens the wrong category.

The present page checks are uneven. For the first page, the test asserts one choice and then compares its row with 1 and its column with 4, but it does not compare the text. For the third page, it asserts two choices and compares only the column of the second one with 8. The test with more rows than the window holds compares only the number of choices with HELP_PAGE_ROWS. The loop over single lines is the thorough one, since it compares row, column and text for each choice.

The third page shows the weakness best. Its line is "One and Two", so the correct choices are row 1, column 0, "One" and row 1, column 8, "Two". Suppose a reader returned row 0, column 0, "Two" and row 0, column 8, "One". The present lines see a size of 2 and a column of 8 for the second choice, and both checks pass. With full comparison, both rows and both texts fail.

The window test has a similar hole. HELP_PAGE_ROWS is 21, so a reader that returned 21 choices all marked as row 0 satisfies the present size check. If I build the expected list with rows 0 to 20, column 0 and the text "Line", the same reader fails at every choice after the first one.

The single-line loop already has the comparison I want, so I move it into a helper in the test file, expect_choices, and let the page tests use it as well. Copying the loop into each test would work too, but it repeats three comparisons each time and invites the next author to leave one out again. An equality operator on HelpChoice would be shorter to use, but it belongs in the shared header. It would also report only that two lists differ, not which field is wrong.

The helper asserts the sizes first, because indexing into a shorter list would be undefined behaviour. A failed ASSERT_EQ inside a void function returns from that function only, not from the test that called it. For the single-line loop this means that a wrong count in one case no longer stops the cases after it. I consider that an improvement, since each case is independent. The helper does not index anything after a failed size check, so continuing is safe.

A shared helper can make failures harder to place, because the reported line is inside the helper. I therefore pass a short description and use SCOPED_TRACE for it, with a second trace for the index of the choice. For the single-line cases the description is the line itself, which the present messages already print for the size and the column. The row and text comparisons there print no line today, so they gain that context.

The second page is worth a check as well, because an empty list of choices is an expectation too. If choices from the first page leaked into the next one, nothing in the present lines around that read would notice. Passing an empty expected list to the helper covers this. On the third page, the expected row of 1 for both choices also pins down that the row count starts again with each page.

I also want a page where rows and choices do not line up one to one. A page with a blank line and a plain line between its choices does this. Its shown lines are "Top One", an empty line, "Two then Three", "plain" and "   ^ Four", so the choices stand at row 0 column 4, row 2 columns 0 and 9, and row 4 column 5. A reader that counted only lines with choices would put "Four" at row 2. The doubled caret before "Four" also shows that columns are counted in the shown text, where it is one character wide.

The last line of a file deserves its own case. With the text "only" followed by "see ^One^" and neither a mark nor a line end, the reader has to finish the line because the file ends. The choice must still come out as row 1, column 4, "One", and the page must be the last one. The header states that the end of the file ends a page, so this expectation follows from its contract.

The final case joins the page reader to the index. A page with "See ^open slide^ or ^Colors^" gives choices at columns 4 and 18, and each text goes to look_up_help as a name. The header says that the lookup ignores case, so "open slide" must find the category "Open Slide". I compare the first line at each found position, which shows that the choice leads to the right text and not merely to some record. The .at call keeps a missing choice from becoming an out-of-range access.

I leave one matter out on purpose. A choice that begins inside the window but runs past its right edge could be kept or dropped, and the header's wording does not settle which, so I do not assert either. The expectations I do add rest on the header's description and on values that the texts give by counting characters. The reader itself needs no change, and the size checks that I replace live on in the size comparison of the helper.

@@ -35,6 +35,21 @@
     std::string line;
     read_help_line(file, line);
     return line;
+}
+
+// Compares a list of choices with the expected one, in order and in all three fields. `where` names
+// the line or page in the message of a failed check.
+void expect_choices(const std::vector<HelpChoice>& actual, const std::vector<HelpChoice>& expected,
+                    const std::string& where) {
+    SCOPED_TRACE(where);
+    // Leaves this function only; the calling test goes on with its next check.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        EXPECT_EQ(actual[i].row, expected[i].row);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
 }
 
 TEST(HelpIndex, FindsCategoriesByNumberAndByNameIgnoringCase) {
@@ -126,12 +141,7 @@
         std::vector<HelpChoice> choices;
         // The row given, 5, is stored unchanged in every choice the line adds.
         EXPECT_EQ(resolve_help_line(c.line, 5, choices), c.shown) << c.line;
-        ASSERT_EQ(choices.size(), c.choices.size()) << c.line;
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            EXPECT_EQ(choices[i].row, c.choices[i].row);
-            EXPECT_EQ(choices[i].column, c.choices[i].column) << c.line;
-            EXPECT_EQ(choices[i].text, c.choices[i].text);
-        }
+        expect_choices(choices, c.choices, c.line);
     }
 }
 
@@ -166,12 +176,12 @@
     HelpPage first = read_help_page(help.file);
     EXPECT_EQ(first.lines, (std::vector<std::string>{"Page one", "see Two"}));
     EXPECT_FALSE(first.last);
-    ASSERT_EQ(first.choices.size(), 1u);
     // Rows count from 0 within each page, so the second line of the page is row 1, and "Two"
     // follows "see " at column 4.
-    EXPECT_EQ(first.choices[0].row, 1);
-    EXPECT_EQ(first.choices[0].column, 4);
+    expect_choices(first.choices, {{1, 4, "Two"}}, "first page");
     HelpPage second = read_help_page(help.file);
+    // The second page has no choice of its own and takes none over from the first.
+    expect_choices(second.choices, {}, "second page");
     EXPECT_EQ(second.lines, std::vector<std::string>{"Page two"});
     EXPECT_FALSE(second.last);
     HelpPage third = read_help_page(help.file);
@@ -179,9 +189,9 @@
     // Only the third page ends at the category's end mark, so only it is last; "after the end" is
     // never read.
     EXPECT_TRUE(third.last);
-    ASSERT_EQ(third.choices.size(), 2u);
-    // In "One and Two", the second choice comes after "One and " at column 8.
-    EXPECT_EQ(third.choices[1].column, 8);
+    // In "One and Two", the second choice comes after "One and " at column 8. Both are on the
+    // page's second line, which is row 1 again.
+    expect_choices(third.choices, {{1, 0, "One"}, {1, 8, "Two"}}, "third page");
 }
 
 TEST(HelpPage, SeekingGoesToAPageOrStopsAtTheLast) {
@@ -215,6 +225,43 @@
     EXPECT_EQ(seek_help_page(help.file, start, 4), 0);
 }
 
+TEST(HelpPage, ChoicesComeInReadingOrderWithTheirRowsAndColumns) {
+    // A blank line and a line without choices take a row too, and "^^" takes one column.
+    MemoryFile help(help_file_bytes(
+        {{1, "One", "Top ^One^\n\n^Two^ then ^Three^\nplain\n   ^^ ^Four^\n*E\n"}}));
+    seek_help_position(help.file, look_up_help(help.file, 1)->position);
+    HelpPage page = read_help_page(help.file);
+    EXPECT_EQ(page.lines, (std::vector<std::string>{"Top One", "", "Two then Three", "plain",
+                                                    "   ^ Four"}));
+    expect_choices(page.choices, {{0, 4, "One"}, {2, 0, "Two"}, {2, 9, "Three"}, {4, 5, "Four"}},
+                   "page with a blank line");
+}
+
+TEST(HelpPage, AChoiceOnTheUnendedLastLineOfTheFileIsKept) {
+    MemoryFile help(help_file_bytes({{1, "One", "only\nsee ^One^"}}));
+    seek_help_position(help.file, look_up_help(help.file, 1)->position);
+    HelpPage page = read_help_page(help.file);
+    expect_choices(page.choices, {{1, 4, "One"}}, "last line of the file");
+    EXPECT_TRUE(page.last);
+}
+
+TEST(HelpPage, TheTextOfAChoiceFindsItsCategory) {
+    MemoryFile help(help_file_bytes({{1, "Start", "See ^open slide^ or ^Colors^\n*E\n"},
+                                     {3, "Open Slide", "Opens a slide.\n*E\n"},
+                                     {44, "Colors", "About colours.\n*E\n"}}));
+    seek_help_position(help.file, look_up_help(help.file, 1)->position);
+    HelpPage page = read_help_page(help.file);
+    expect_choices(page.choices, {{0, 4, "open slide"}, {0, 18, "Colors"}}, "start page");
+    // The first choice is spelled in another case than its category's name.
+    const char* const first_lines[] = {"Opens a slide.", "About colours."};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& name = page.choices.at(i).text;
+        auto record = look_up_help(help.file, std::string_view(name));
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(text_at(help.file, record->position), first_lines[i]) << name;
+    }
+}
+
 TEST(HelpPage, RowsAndChoicesOutsideTheWindowAreNotKept) {
     std::string text;
     for (int i = 0; i < 30; ++i) text += "^Line^ " + std::to_string(i) + "\n";
@@ -226,7 +273,9 @@
     // Rows past the window are not kept, and neither are their choices, so each kept row
     // contributes exactly one choice; the page still ends as the last.
     EXPECT_EQ(page.lines.size(), static_cast<std::size_t>(HELP_PAGE_ROWS));
-    EXPECT_EQ(page.choices.size(), static_cast<std::size_t>(HELP_PAGE_ROWS));
+    std::vector<HelpChoice> expected;
+    for (int row = 0; row < HELP_PAGE_ROWS; ++row) expected.push_back({row, 0, "Line"});
+    expect_choices(page.choices, expected, "page longer than the window");
     EXPECT_TRUE(page.last);
 }
 
